VVRand::seedNow always takes its seed from the wall clock, so two runs of the game never draw the same numbers on purpose, and a fault that depends on the draws is hard to bring back. Please let whoever starts the program fix the seed through the environment variable VV_RAND_SEED, as a decimal or 0x-prefixed hexadecimal number from 0 to 2147483647. With a valid value, every seedNow call should use it and log that it does. An unset or blank variable should leave the clock in charge, and an unusable value should be logged and then ignored.

At present seedNow has one source. It takes the bit pattern of the double from vv_timeNowSec, adds the upper and lower 32-bit halves, clears bit 31 and passes the sum to seed. Nothing outside the process can influence that number short of changing the clock. Code that calls seed with its own value is repeatable, but code that calls seedNow is not.

This matters because seedNow is what the running game uses. The global generator in RandFunctions.cpp is seeded that way, and so is the generator in Heartbeat.cpp. Once a run has drawn an unlucky sequence, a developer who wants the same draws again has to capture a status block or replace the seedNow call and rebuild. A value given at start-up is a much cheaper way to repeat a run.

A concrete clock value shows the effect. At exactly 1700000000 seconds the double has the bits 0x41D954FC40000000, the halves add up to 0x81D954FC, and the seed becomes 0x01D954FC. One microsecond later the low half is larger by 4 and the seed is 0x01D95500. Setting VV_RAND_SEED to 0x2A changes neither result today, because no line of seedNow reads the environment.

With the new lines the same 0x2A is parsed as 42 and handed to seed. The first state word is then 42 and the second is 42 * 1103515145 + 12345 modulo 2^32, which is 3397975475. Those words are the same whatever the clock says, and vv_timeNowSec is not called at all in that case. The result equals a direct call of seed(42), so the option introduces no second seeding rule.

I put the choice inside seedNow and leave seed alone in what it computes. An explicit seed is a decision of the calling code, and an environment variable that overrode it would break callers that rely on a known sequence. The header also stays as it is, because the option needs no new member and no new argument. The existing callers therefore compile unchanged, and with the variable unset they get the clock seed they get now.

The accepted range deserves care. seed drops bit 31 of its argument, so 2147483648 would silently behave like 0. I prefer to refuse such a number, because two different settings that produce one sequence would mislead the person comparing runs. The mask 0x7FFFFFFF now serves as the limit for the variable as well as the mask in seed and in the clock calculation, so I give it the name kSeedMask and use it in those three places.

For parsing I use std::from_chars on an unsigned value. It accepts no sign and no leading space, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text refuses 12abc, which strtoul would quietly read as 12. The 0x prefix has to be skipped by hand because from_chars does not recognise it in base 16. A lone 0x then leaves no digits and is refused too.

Blank values need a rule of their own. Shell scripts often clear a variable by setting it to an empty string, so an empty text, or one of only spaces, counts as unset and produces no log line. vv_stringTrim already removes spaces, tabs and line ends, which also makes a value with a trailing newline usable. Anything else that fails to parse, such as -5 or 3000000000, gets a log line that names the variable and the valid range, and the clock seed follows.

I also log each use of a fixed seed. A variable left behind in a shell would otherwise make every run draw alike without any hint of the reason. The line goes out once per seedNow call, through __VVLOG2. The refusal message does not repeat the rejected text: __VVLOG2 expects GBK arguments, the environment probably holds UTF-8, and the user can look the value up anyway.

One consequence is that every seedNow call in the process restarts the same sequence, so two generators seeded this way run in step. I considered adding a call counter to the seed to keep them apart. That would make the numbers depend on how many seedNow calls came earlier, and one additional call anywhere would shift all the later ones. Using the plain value keeps the setting easy to explain, and it matches what seed does with the same number. The delay in Heartbeat.cpp, 5 + randFloat(0, 5), becomes repeatable as well but stays between 5 and 10.

I read the variable on each call instead of remembering the first answer. seedNow is a seeding function and probably runs rarely, so one getenv costs nothing that matters. Reading it afresh also lets a test set the variable, call seedNow, and clear it again without leaving hidden state behind. getenv is not safe against another thread changing the environment at the same moment, but the class is already documented as not thread-safe.

A test should set the variable to 42 and to 0x2A in turn, call seedNow, and compare getStatus with that of a generator given seed(42). It should check that 2147483647 is accepted and that 2147483648, -5, 12abc and 0x are refused with a log line, which a log sink can observe. For refused, blank and unset values it should not expect a particular sequence, since the clock decides it. Calling seed(7) while the variable is set should still give the sequence of 7.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "framework/core/SaturatingTruncate.h"
 #include "framework/util/Log.h"
@@ -22,6 +27,12 @@
 constexpr int kInitialFront = 3;
 constexpr int kInitialRear = 0;
 
+// A seed has 31 bits; seed drops bit 31.
+constexpr std::uint32_t kSeedMask = 0x7FFFFFFFu;
+// When this environment variable holds a number, seedNow uses it instead of the clock, so that a run
+// can be repeated. Decimal, or hexadecimal after 0x, from 0 to kSeedMask; blank counts as unset.
+constexpr const char* kSeedVariable = "VV_RAND_SEED";
+
 void putWord(unsigned char* out, std::uint32_t word) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(word >> (8 * i));
 }
@@ -30,6 +41,42 @@
     // Each byte is widened before its shift, so in[3] << 24 can't reach the sign bit of an int.
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// The seed written in text, or nothing when text is not a whole number from 0 to kSeedMask.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+    // from_chars does not know the 0x prefix, so it is skipped here; "0x" alone leaves no digits and
+    // is refused.
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    // The end check refuses trailing text such as 12abc.
+    if (error != std::errc() || end != last) return std::nullopt;
+    // seed would drop bit 31 and make 2147483648 the same as 0.
+    if (value > kSeedMask) return std::nullopt;
+    return value;
+}
+
+// The seed given in the environment, or nothing when the variable is unset, blank or unusable.
+std::optional<std::uint32_t> fixedSeed() {
+    const char* raw = std::getenv(kSeedVariable);
+    if (raw == nullptr) return std::nullopt;
+    const std::string text = vv_stringTrim(raw);
+    if (text.empty()) return std::nullopt;
+    const std::optional<std::uint32_t> value = parseSeed(text);
+    if (!value) {
+        __VVLOG2("VVRand::seedNow: %s is not a number from 0 to %u, seeding from the clock\n", kSeedVariable,
+                 kSeedMask);
+    }
+    return value;
+}
+
+// The two halves of the clock's bit pattern, added.
+std::uint32_t clockSeed() {
+    const auto bits = std::bit_cast<std::uint64_t>(vv_timeNowSec());
+    return (static_cast<std::uint32_t>(bits) + static_cast<std::uint32_t>(bits >> 32)) & kSeedMask;
 }
 
 }  // namespace
@@ -50,7 +97,7 @@
 
 void VVRand::seed(std::uint32_t value) {
     std::uint32_t* words = state();
-    words[0] = value & 0x7FFFFFFFu;
+    words[0] = value & kSeedMask;
     // Unsigned wrap modulo 2^32 is part of the sequence; seed 0 gives 0, 12345 and so on, so zero
     // needs no special case.
     for (int i = 1; i < kStateWords; ++i) words[i] = words[i - 1] * 1103515145u + 12345u;
@@ -59,8 +106,16 @@
 }
 
 void VVRand::seedNow() {
-    const auto bits = std::bit_cast<std::uint64_t>(vv_timeNowSec());
-    seed((static_cast<std::uint32_t>(bits) + static_cast<std::uint32_t>(bits >> 32)) & 0x7FFFFFFFu);
+    // Read on every call, and each call starts the same sequence: the result does not depend on how
+    // many generators were seeded before.
+    const std::optional<std::uint32_t> fixed = fixedSeed();
+    if (fixed) {
+        // Logged so that a variable left set by mistake does not go unnoticed.
+        __VVLOG2("VVRand::seedNow: using the fixed seed %u from %s\n", *fixed, kSeedVariable);
+        seed(*fixed);
+        return;
+    }
+    seed(clockSeed());
 }
 
 std::uint32_t VVRand::rand() {
